When `VR5_LOOK_DIR` is set, the Analyzer tests keep only the report view and the PDF for a person to look at. The dialog itself, the page behind it, the printed page and the one-point report are never kept, so their appearance cannot be reviewed. If the folder is missing or cannot be written, nothing is kept and the test still passes.

Please keep pictures of those states too, create the folder when it is missing, and fail the test when a file cannot be kept. The two existing file names should stay, and runs without the variable should keep nothing.

The Analyzer checks already have a way to hand something to a human reviewer. At the end of `ViewAndPdfShowTheAnalyzerLayout`, the code reads `VR5_LOOK_DIR` and, if it is not empty, saves the grabbed view as `analyzer_view.png` and copies the PDF as `analyzer.pdf`. That is useful, because a red-pixel count shows that the lines exist but not that the page looks right.

The gap is in what gets kept. The dialog is the subject of these tests, yet no picture of it is ever written. The same holds for the screen page while the dialog is open, the page that the Print button produces, and the report of a single point. In that last state both sliders are disabled, and whether it looks sensible is exactly the kind of question an assertion answers badly.

The second weakness is in the block itself. `screen.save` returns a bool and `QFile::copy` returns a bool, and both results are dropped. Suppose `VR5_LOOK_DIR` is `/tmp/look` and that folder does not exist. `QImage::save` cannot open its file and returns false, the copy fails the same way, and the test passes. The person who set the variable finds nothing and gets no hint why.

I want one small set of helpers rather than four more copies of that `if` block. `lookPath` decides whether anything is wanted and where it goes: it returns an empty string when the variable is unset or empty, and otherwise the full path of the named file. `keepImage`, `keepPage`, `keepWidget` and `keepFile` build on it, so the variable is interpreted in one place only.

For a missing folder I prefer creating it to merely reporting it. `QDir::mkpath` returns true when the folder is already there, so calling it each time is harmless and needs no separate existence check. With `/tmp/look` absent, the new code creates it and `analyzer_view.png` lands inside. If creation fails, for example because a plain file has that name, `lookPath` records a failure that names the folder and returns an empty path, so the callers stop there and do not add a second error.

Write failures become non-fatal failures. A person who sets the variable has asked for the files, so a file that could not be written is a failed request and should be visible. Non-fatal is the right strength, because the remaining assertions of the test are still worth running. `ASSERT_TRUE` would not compile in `lookPath` anyway, since that function returns a value. This is stricter than today for anyone who points the variable at an unwritable place, and that is intended.

Rendering a page and grabbing a widget both cost time, and a normal run should not pay for them. For that reason `keepPage` and `keepWidget` take the drawing and the widget, not a finished image, and check the path before doing the work. The view picture is different: `screen` is needed for the pixel count anyway, so passing the existing image to `keepImage` costs nothing extra.

In the test that opens the dialog and in the print test, I keep the pictures before the `ASSERT_EQ` on the number of plots. A fatal assertion leaves the function at once, and a page with the wrong number of plots is the one a reviewer most wants to see. In the print test, if the print function were never called, the picture would simply be an empty page, which is harmless next to the failed `printed` check.

The slider table moves through several positions, and each step deserves a picture because the labels and handles change together. I number the files by the position of the step in `steps`, starting at 01, so they sort in table order. The dialog there is probably never shown, but `QWidget::grab` lays out a hidden widget before painting it, so that is no obstacle. The picture is taken after the step's checks, so it cannot affect the repaint count compared for that step, and grabbing the dialog gives the document no reason to emit `changed`.

Replacement has to keep working on repeated runs. `QImage::save` overwrites an existing file, while `QFile::copy` refuses to, so `keepFile` retains the removal before the copy. The result of the removal is deliberately ignored, because on a first run there is no old file to remove. If an old file is really stuck, the copy fails and its checked result reports it.

Since these helpers now contain decisions, they need a test that does not depend on how the developer's environment is set. The test points `VR5_LOOK_DIR` at `look/analyzer` inside the fixture's temporary folder, two levels that do not exist yet. A small scope object sets the variable and restores it on destruction, including the case where it was unset before. Without that, a reviewer's real setting could be lost for the tests that run later in the same process.

The test should pin creation, replacement and the off state. It keeps the dialog and loads the file back as a non-null image. It then keeps a 3 by 2 picture and afterwards the whole page under the same name, and expects the size to change from 3 by 2 to that of the page rendered at `kLookDpi`. I compare sizes and not whole images, because reading a PNG back may give a different pixel format, and `QImage` equality can fail on that alone.

For plain files it keeps one holding `one`, then another holding `two`, under one name, and expects to read `two`. A bare `QFile::copy` would leave `one` there, so this catches the loss of the removal step. Finally it sets the variable to an empty string and expects an empty path, which matches the present `isEmpty` test on the variable.

The names `analyzer_view.png` and `analyzer.pdf` stay, since somebody may already open them by name. No existing check is loosened, and the product code is not involved. The opening comment of the test source should also describe the variable, because it now applies to several tests and a reader should not have to find it in the last one.

@@ -5,6 +5,10 @@
  * slider ranges, labels and limits, the document's AnalyzerView and readout, and how many plots
  * the page has. They also cover Enter, Escape and Print, a report of a single point, and whether
  * red analyzer lines appear on screen and in a PDF.
+ *
+ * With VR5_LOOK_DIR set to a folder, the tests also keep pictures of the dialog and of its pages
+ * there for a person to look at. The folder is created if needed, files of an earlier run are
+ * replaced, and a file that cannot be kept fails its test.
  */
 #include "ui/analyzer_dlg.h"
 
@@ -36,6 +40,70 @@
 
 // 500 samples a second apart, rising evenly.
 const char* const k500Points = "ramp: 400 2500";
+
+// Names the folder for the files that a person wants to look at.
+const char* const kLookDirVariable = "VR5_LOOK_DIR";
+// The resolution of the page pictures kept there.
+constexpr double kLookDpi = 96;
+
+// The path under which to keep a file for a person to look at, in a folder that exists. Empty
+// when VR5_LOOK_DIR is not set, or when its folder cannot be created, which fails the test.
+QString lookPath(const QString& fileName) {
+    const QString look = qEnvironmentVariable(kLookDirVariable);
+    if (look.isEmpty()) return {};
+    if (!QDir().mkpath(look)) {
+        ADD_FAILURE() << "cannot create the folder " << look.toStdString();
+        return {};
+    }
+    return QDir(look).filePath(fileName);
+}
+
+void keepImage(const QImage& image, const QString& fileName) {
+    const QString path = lookPath(fileName);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Renders the page only when its picture is wanted.
+void keepPage(const PageDrawing& page, const QString& fileName) {
+    if (lookPath(fileName).isEmpty()) return;
+    keepImage(renderPageImage(page, kLookDpi), fileName);
+}
+
+// Grabs the widget only when its picture is wanted. The widget need not be shown.
+void keepWidget(QWidget& widget, const QString& fileName) {
+    if (lookPath(fileName).isEmpty()) return;
+    keepImage(widget.grab().toImage(), fileName);
+}
+
+void keepFile(const QString& source, const QString& fileName) {
+    const QString path = lookPath(fileName);
+    if (path.isEmpty()) return;
+    // QFile::copy does not replace an existing file, so the copy from an earlier run is removed
+    // first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(source, path)) << "cannot write " << path.toStdString();
+}
+
+// Sets VR5_LOOK_DIR while it lives, then puts back what was there before.
+class LookDirSetting {
+public:
+    explicit LookDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kLookDirVariable)), was_(qgetenv(kLookDirVariable)) {
+        qputenv(kLookDirVariable, folder.toLocal8Bit());
+    }
+    ~LookDirSetting() {
+        if (wasSet_) {
+            qputenv(kLookDirVariable, was_);
+        } else {
+            qunsetenv(kLookDirVariable);
+        }
+    }
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 class AnalyzerDlgTest : public ::testing::Test {
 protected:
@@ -126,6 +194,9 @@
         // Time(499), the 500th sample counted from 0. After the dialog closes the page has 3 plots
         // again.
         const PageDrawing page = buildDocumentPage(doc, Medium::Screen);
+        // Kept before the check below, which leaves this callback when it fails.
+        keepWidget(dlg, QStringLiteral("analyzer_dlg_open.png"));
+        keepPage(page, QStringLiteral("analyzer_page_open.png"));
         ASSERT_EQ(page.plots.size(), 2u);
         EXPECT_EQ(page.plots[1].timeStart, 0);
         EXPECT_EQ(page.plots[1].timeEnd, doc.record().Time(499));
@@ -187,6 +258,9 @@
         // The readout is computed again from the record for the two points this step expects, so
         // it must follow every move.
         EXPECT_EQ(view.readout, analyzerReadout(doc.record(), s.point1, s.point2));
+        // Numbered from 01 in the order of the table.
+        keepWidget(dlg, QStringLiteral("analyzer_dlg_step_%1.png")
+                            .arg(static_cast<int>(&s - steps) + 1, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -242,6 +316,7 @@
         },
         print);
     EXPECT_EQ(printed, 1);
+    keepPage(printedPage, QStringLiteral("analyzer_printed.png"));
     ASSERT_EQ(printedPage.plots.size(), 2u);
     const QString readout = analyzerReadout(doc.record(), 100, 500);
     bool titled = false;
@@ -266,6 +341,8 @@
         const PageDrawing page = buildDocumentPage(doc, Medium::Screen);
         EXPECT_EQ(page.plots.size(), 2u);
         EXPECT_FALSE(renderPageImage(page, 24).isNull());
+        keepWidget(dlg, QStringLiteral("analyzer_dlg_one_point.png"));
+        keepPage(page, QStringLiteral("analyzer_page_one_point.png"));
     });
     EXPECT_FALSE(doc.analyzer().active);
 
@@ -319,14 +396,41 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
     EXPECT_GT(redPixels(renderPageImage(paper, 96)), 2 * 100);
 
-    const QString look = qEnvironmentVariable("VR5_LOOK_DIR");
-    if (!look.isEmpty()) {
-        screen.save(QDir(look).filePath(QStringLiteral("analyzer_view.png")));
-        // QFile::copy does not replace an existing file, so the copy from an earlier run is
-        // removed first.
-        QFile::remove(QDir(look).filePath(QStringLiteral("analyzer.pdf")));
-        QFile::copy(pdf, QDir(look).filePath(QStringLiteral("analyzer.pdf")));
-    }
+    keepImage(screen, QStringLiteral("analyzer_view.png"));
+    keepFile(pdf, QStringLiteral("analyzer.pdf"));
+}
+
+// What VR5_LOOK_DIR does, whatever it is set to for this run.
+TEST_F(AnalyzerDlgTest, LookDirIsCreatedAndItsOldFilesAreReplaced) {
+    open(k500Points);
+    const QString folder = dir.filePath(QStringLiteral("look/analyzer"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const LookDirSetting setting(folder);
+
+    CDlgAnalyzer dlg(doc, {});
+    keepWidget(dlg, QStringLiteral("dlg.png"));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("dlg.png"))).isNull());
+
+    // A tiny picture, then the whole page under the same name: the size tells which one is there.
+    const QString picture = QDir(folder).filePath(QStringLiteral("page.png"));
+    QImage tiny(3, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    keepImage(tiny, QStringLiteral("page.png"));
+    EXPECT_EQ(QImage(picture).size(), tiny.size());
+    const PageDrawing page = buildDocumentPage(doc, Medium::Screen);
+    keepPage(page, QStringLiteral("page.png"));
+    EXPECT_EQ(QImage(picture).size(), renderPageImage(page, kLookDpi).size());
+
+    const QString one = test::writeFile(dir, QStringLiteral("one.txt"), QByteArray("one"));
+    const QString two = test::writeFile(dir, QStringLiteral("two.txt"), QByteArray("two"));
+    keepFile(one, QStringLiteral("kept.txt"));
+    keepFile(two, QStringLiteral("kept.txt"));
+    EXPECT_EQ(test::readFile(QDir(folder).filePath(QStringLiteral("kept.txt"))),
+              QByteArray("two"));
+
+    // An empty value keeps nothing, as if the variable were not set.
+    const LookDirSetting none{QString()};
+    EXPECT_TRUE(lookPath(QStringLiteral("page.png")).isEmpty());
 }
 
 }  // namespace
